A script that is saved by an editor while we are still reading it can come out as a mixture of the old and new versions, or cut short, and we accept that text as if it were good. Since scripts run line by line, half a script can do real work before anything looks wrong. When a file's size or modification time changes during the read, read it afresh after a brief pause. If it keeps changing, give up after a few attempts with an error that says so and names the file. Files that stay still must read as they do now.

The reader takes the file in pieces of at most 4 MiB and feeds each piece to the decoder until `read` returns 0. At that point it asks the decoder to finish and, if the bytes are valid UTF-8, treats them as the script. Nothing between the last `read` and `decoder.finish()` asks whether the file is still the one that the reading began with. The only change noticed on the way is growth past `max_script_bytes`, which is refused as too large.

That matters because many programs save in place: they truncate the file and write it again. Take a 10 MiB script that is overwritten with a 6 MiB version just after the first 4 MiB piece is read. The present loop goes on from offset 4 MiB, gets the last 2 MiB of the new version, and then reaches the end. The result is 6 MiB of text, whose first 4 MiB are old and whose last 2 MiB are new. If the join happens to be valid UTF-8, that text is accepted.

The same cause has a second symptom. Suppose the new contents hold an é, which is the two bytes 0xC3 0xA9, and the reading reaches a temporary end of file after 0xC3. `finish()` then returns false and the user is told about a decoding error, although the file is perfectly good a moment later. So the check for a change has to come before the decoder's verdict is reported, not only before a text is accepted.

The cheapest reliable signal is already at hand. The descriptor is still open and `st` holds what `fstat` said at the start, so a second `fstat` at the end can be compared with it. I compare the size and the modification time, down to the nanosecond field. In the 10 MiB example the sizes are 10 MiB and 6 MiB, so the reading is rejected, and the next one returns the 6 MiB version whole if the writer is done by then.

I leave the other two timestamps out on purpose. The access time may be moved by our own reading, so comparing it could make every file look changed. The status change time also moves when somebody alters the permissions or adds a hard link, which does not touch the contents. Comparing the number of bytes read with `st_size` is tempting too, but some regular files, such as those under /proc, report a size of 0 and still deliver data. Those files read fine today and must go on doing so.

For the retry itself I prefer to start again from the `open` call rather than seek back to the start on the same descriptor. The existing body becomes `read_once`, which reports a change through a `bool*`, and `read_script_text` keeps its name and signature and runs the attempts. Each attempt then has a new decoder and a new `ScriptText`, so no half-decoded text can leak from one attempt into the next. Opening by path also means that if the file is replaced by a new one between attempts, we read the new one, and its type and size are checked again as on any first reading.

Retrying immediately would achieve little for a small script, because three readings could all finish before the writer has done its next `write`. A pause of 20 ms before each further attempt gives the save a chance to complete. With three attempts there are two pauses, so the pauses ask for at most 40 ms in total. The reading probably runs on the window's own thread, so I do not want to go much beyond that. A file that stays still never reaches a pause and pays only for one extra `fstat`.

There has to be an end to it. A log that is appended to without rest would otherwise hold the caller until it outgrew `max_script_bytes`. After the third changed reading the result has `ok` false, an empty text, and an error saying that the file kept changing while being read, with the number of attempts and the path. This is a difference that callers can notice: such a file may be accepted today with whatever was there when the end was reached. For something that is about to be executed, I think refusing is right.

Growth past the size limit stays a final answer. That branch returns the too-large error without setting the flag, because a file that has just grown beyond `max_script_bytes` will most likely be refused at the next opening as well, and reading up to that much data again is a poor use of time. I say so in the comment there, since otherwise the missing flag looks like an oversight.

The callers need no change. The script runner and the startup scan both take a `ScriptText`, and the scan already puts `script.error` into its message next to the displayed path, so the new text reaches the user in the same way as the other errors.

The check has limits that I accept. Two writes within the file system's timestamp granularity that leave the size alone cannot be told apart. Likewise, a writer that stays idle during our whole reading leaves nothing to compare, so a file caught between truncation and the first write still reads as empty. Closing those gaps would need cooperation from the writer or a much longer wait. An editor that saves by renaming a new file over the old one is no problem, because the open descriptor still refers to the complete old version.

A test should first pin down that a still file gives exactly the text it holds, and that a still file with a bad byte gives the decoder's error and not the new one. For the new behaviour, a helper thread can keep appending to a large temporary file. The test then expects `ok` to be false, `text` to be empty and the error to contain the path. The file must be large enough that every reading spans several appends, yet stay well below the size limit, or the test would depend on scheduling luck or meet the wrong error.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -36,6 +38,25 @@
 
 constexpr size_t chunk_size = 4u << 20;
 
+// A file that is written to while it is being read is read again, up to this many attempts
+// in all. The pause before each further attempt gives the writer time to finish; it is short
+// because the caller waits for it.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds attempt_pause{20};
+
+// Whether an open file still has the contents it had before, as far as its size and its
+// modification time tell. The access time moves with our own reading, and the status change
+// time with a mere chmod, so neither is compared.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::string kept_changing(const std::filesystem::path& path) {
+    return "file kept changing while being read (" + std::to_string(max_attempts) + " attempts): '" +
+           path.native() + "'";
+}
+
 std::string too_large(const std::filesystem::path& path) {
     return "file too large for a script (more than " + std::to_string(max_script_bytes >> 20) + " MiB): '" +
            path.native() + "'";
@@ -47,7 +68,13 @@
     return QString::fromUtf8(path.native().data(), static_cast<qsizetype>(path.native().size()));
 }
 
-ScriptText read_script_text(const std::filesystem::path& path) {
+namespace {
+
+// One attempt, from opening the file to its end. When the file was written to meanwhile,
+// *changed is set and the result holds neither text nor error: what was read may mix two
+// versions of the script.
+ScriptText read_once(const std::filesystem::path& path, bool* changed) {
+    *changed = false;
     ScriptText out;
     // Non-blocking open: a FIFO with no writer must not hang the window.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -90,11 +117,24 @@
             }
             if (got == 0) break;
             total += static_cast<std::uintmax_t>(got);
-            if (total > max_script_bytes) {  // grew while being read
+            // Grew while being read. This is final and not reported as a change: the next
+            // attempt would most likely be refused for its size as well.
+            if (total > max_script_bytes) {
                 out.error = too_large(path);
                 return out;
             }
             if (!decoder.feed(std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
+        }
+        // Checked before the decoder's verdict: a save in progress can cut a sequence in two,
+        // and the error would then blame a file that is good a moment later.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            out.error = os_error(errno, path);
+            return out;
+        }
+        if (!is_unchanged(st, after)) {
+            *changed = true;
+            return out;
         }
         if (!decoder.finish()) {
             out.error = *decoder.error();
@@ -110,4 +150,19 @@
     return out;
 }
 
+}  // namespace
+
+ScriptText read_script_text(const std::filesystem::path& path) {
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(attempt_pause);
+        // Opened anew each time, so that a file put in its place is the one that is read.
+        bool changed = false;
+        ScriptText out = read_once(path, &changed);
+        if (!changed) return out;
+    }
+    ScriptText out;
+    out.error = kept_changing(path);
+    return out;
+}
+
 }  // namespace corvane
